A timer of the Win32 event loop can call back when it should not. If its interval has passed and the WM_TIMER message is already queued, calling stop() does not prevent the callback. Calling start() at that point is no better: the old message ends the new interval almost at once. Code that cancels or pushes back a timeout then acts on a timeout that it has withdrawn. A stopped timer must stay silent until it is started again. A restarted timer must call back once, after the new interval, whatever message was left over from before.

A LoopTimer takes one id from m_nextTimerId in its constructor, enters itself in m_timers under that id and stays there until its destructor erases the entry. The id therefore stands for the object, not for a particular start(). stop() calls KillTimer and clears m_active, but it leaves the map entry in place.

The trouble comes from KillTimer, which does not remove a WM_TIMER that is already in the queue. The comment in timerElapsed() knows this, but it only considers a timer that is gone. A timer that was merely stopped is still in m_timers, so the lookup succeeds and the late message is treated as a genuine timeout. A restart has the same flaw, because SetTimer is called again with the same id and nothing distinguishes the old message from a new one. The Timer interface promises that the callback runs once when the interval has passed, and both cases break that promise.

Suppose a timer has id 1 and is started with 500 ms. Its message is queued at 500 ms while another handler is running, and that handler calls start(500) at 510 ms. Today the queued message carries id 1, finds the timer and very probably runs the callback right after the handler returns, instead of near 1010 ms. It probably also cancels the new interval, since a single-shot timer has to stop itself when it elapses. If the handler calls stop() instead, the callback still runs, although isActive() already returns false.

The simplest idea is to test m_active before running the callback. That covers stop() but not the restart, where m_active is true again by the time the old message arrives. Storing a deadline and ignoring messages that come before it would cover both, but it compares a second clock with the timing of SetTimer. A genuine message judged slightly early would be dropped, and the callback would wait for another whole interval. Pulling WM_TIMER out of the queue in stop() is worse, because a message filter selects by message and not by timer id, so it could swallow the timeout of another timer on the same window.

The class already has the right tool, since ids only count up and a message for an unknown id is discarded. I will narrow the meaning of an id from one timer object to one run of it. start() first calls stop(), then takes a fresh id and registers it once SetTimer has succeeded. stop() kills the Windows timer, erases the map entry and sets m_id to 0. In the example the second start() gets id 2, so the message with id 1 finds no entry and is dropped, and the callback waits for the message with id 2. After a plain stop() the lookup for id 1 fails in the same way.

With that, m_active is redundant, because a nonzero m_id says the same thing. Zero is safe as the idle value, as the loop's counter starts at 1. The constructor no longer touches the map, and the destructor only needs stop(). The comments about the map, the destructor and late messages have to follow, since they describe registration for the whole life of the object.

A few edges need care. If SetTimer fails, start() returns with m_id still 0, so isActive() reports false as before, and the previous run has been properly ended too. If the map insertion throws, the Windows timer is armed without an entry, and its first message reaches the branch in timerElapsed() that kills unknown ids. A restart inside the callback simply begins another run with its own id. The minimum interval stays at USER_TIMER_MINIMUM.

A test should get a WM_TIMER into the queue without dispatching it, for instance by peeking without removing it after the interval has passed. It should then call stop(), pump messages and expect no callback. The second case calls start() with a clearly longer interval at that point, and expects no callback from the old message and exactly one after the new interval. It is also worth pinning down that isActive() is false after stop() and true after a successful restart.

@@ -33,34 +33,37 @@
 {
 public:
     LoopTimer(Win32EventLoop& loop, std::function<void()> onTimeout)
-        : m_loop(loop), m_id(loop.m_nextTimerId++), m_onTimeout(std::move(onTimeout))
+        : m_loop(loop), m_onTimeout(std::move(onTimeout))
     {
-        // The map holds a plain pointer and owns nothing; the destructor takes it out again. Ids
-        // only count up, so a late message for a destroyed timer cannot reach a newer one.
-        m_loop.m_timers[m_id] = this;
     }
-    ~LoopTimer() override
-    {
-        stop();
-        m_loop.m_timers.erase(m_id);
-    }
+    ~LoopTimer() override { stop(); }
 
     void start(std::chrono::milliseconds interval) override
     {
-        // SetTimer on a live id restarts it.
+        stop();
         const auto ms =
             std::max<std::chrono::milliseconds::rep>(interval.count(), USER_TIMER_MINIMUM);
+        // Each run has an id of its own, and ids only count up, so a late message from an earlier
+        // run, or from a destroyed timer, cannot end this one.
+        const UINT_PTR id = m_loop.m_nextTimerId++;
         // A failed SetTimer leaves the timer inactive, which isActive() reports. An interval of 0
         // has been raised to USER_TIMER_MINIMUM, 10 ms.
-        m_active = SetTimer(m_loop.m_window, m_id, UINT(ms), nullptr) != 0;
+        if (SetTimer(m_loop.m_window, id, UINT(ms), nullptr) == 0)
+            return;
+        // The map holds a plain pointer and owns nothing; stop() takes it out again.
+        m_loop.m_timers[id] = this;
+        m_id = id;
     }
     void stop() override
     {
-        if (m_active)
-            KillTimer(m_loop.m_window, m_id);
-        m_active = false;
+        if (m_id == 0)
+            return;
+        KillTimer(m_loop.m_window, m_id);
+        // A WM_TIMER still in the queue finds no timer from here on.
+        m_loop.m_timers.erase(m_id);
+        m_id = 0;
     }
-    bool isActive() const override { return m_active; }
+    bool isActive() const override { return m_id != 0; }
 
     // Windows timers repeat until killed. Stopping after the callback instead would cancel a
     // restart made inside it.
@@ -71,11 +74,10 @@
     }
 
 private:
-    // The loop must outlive its timers, whose destructors use its window and its map.
+    // The loop must outlive its timers: the destructor of a running one uses its window and map.
     Win32EventLoop& m_loop;
-    UINT_PTR m_id;
+    UINT_PTR m_id = 0; // of the current run; 0 while stopped, as the loop counts from 1
     std::function<void()> m_onTimeout;
-    bool m_active = false;
 };
 
 Win32EventLoop::Win32EventLoop(ErrorHandler onError) : m_onError(std::move(onError))
@@ -146,7 +148,7 @@
 {
     const auto found = m_timers.find(id);
     // KillTimer does not remove a WM_TIMER already in the queue, so one may arrive after its timer
-    // is gone.
+    // was stopped, started again under a new id or destroyed.
     if (found == m_timers.end()) {
         KillTimer(m_window, id);
         return;
